When CurlEasy ends a transfer itself, ErrorText gives only libcurl's general wording for the code. Someone reading it cannot tell a full disk from a missing permission, or see which size limit a response broke, and a deliberate stop reads like a fault.

ErrorText should give the actual reason in these cases: the system's explanation when writing the body to the file fails during the transfer, the limit in bytes when a text body is too large, and a plain statement that the transfer was stopped when the stop flag ended it. The codes Perform returns must stay the same.

Perform clears m_error, runs curl_easy_perform and returns its code. The comment there says that ErrorText prefers the text in m_error, and libcurl is what fills that buffer. When one of our own callbacks ends the transfer, libcurl only knows that a callback refused the data or asked for an abort. The real cause is known on our side, and we drop it.

There are two write callbacks. OnWriteFile returns the fwrite count times size, so a short write becomes a write error while errno, which holds the cause, is ignored. OnWriteText returns 0 when the held text plus the new piece would pass m_limit, and the limit is not mentioned anywhere. The third case is the stop flag, which reaches Perform as CURLE_ABORTED_BY_CALLBACK. The downloader takes its reason from ErrorText, so a better text there probably reaches whoever reads the result.

Writing the reason straight into m_error from the callback looks simplest, but libcurl can put its own message into that buffer after the callback returns. The reason therefore has to wait until curl_easy_perform is done, and Perform then copies it over. OnWriteFile also receives only the FILE pointer as its user data, so it cannot reach the object. A new member would mean changing the class declaration for something that matters only during one call. curl_easy_perform blocks and runs its callbacks on the calling thread, so a thread_local string, t_writeFailure, serves both callbacks without any locking. Perform clears it at the start, so a reason from an earlier transfer on the same thread cannot leak into the next one.

For the stop I don't record anything in a callback. Perform can test the code together with m_stopping. The flag has to be part of the test because callers can reach the handle and may install callbacks of their own that abort for other reasons, and calling those a stop would be wrong. Likewise, t_writeFailure is used only when the code is CURLE_WRITE_ERROR and the string is not empty. If a caller's own write function fails, libcurl's text stays.

In OnWriteFile I set errno to 0 before fwrite and read it only when fewer than count items were written. If the library reports a short write without setting errno, EIO stands in, because otherwise the message would describe a success. I take the wording from std::generic_category().message rather than std::strerror, since these transfers run on worker threads and strerror need not be thread-safe. The return value is still the written count times size, so libcurl sees the same result as before.

Take a full disk: fwrite is asked for 16384 bytes, returns 0 and sets errno to ENOSPC. Today the callback returns 0, Perform returns CURLE_WRITE_ERROR and the text says nothing about space. With the change the code is the same, but ErrorText gives "the file cannot be written: " followed by the system's text, typically "No space left on device". For a text body with a limit of 100, 90 bytes held and a piece of 20, the callback still returns 0 and appends nothing, and the text becomes "the answer exceeds the limit of 100 bytes". A piece of 10 is still accepted.

The copy into m_error goes through orvex::CopyTextToBuffer with the size of the buffer. It always terminates the text and never cuts a UTF-8 character in half, which matters because system messages can be localised and long. Includes for errno and std::generic_category are needed as well. The HTTP channel replaces the text of a write error with its own "the response is too large", so it keeps that message.

Tests should pin down the code and the text for each of the three cases, and that a later transfer on the same thread that fails for another reason does not repeat the old text. The file case needs a body larger than kFileBuffer, because the stream is probably buffered at that size and a smaller body might not reach the disk during the transfer. A device that always reports itself full suits that test. A caller's own aborting callback with the stop flag clear should still yield libcurl's text.

@@ -9,8 +9,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Memory/MemoryImpl.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr long kFileBuffer = 256 * 1024;
+
+// Why OnWriteFile or OnWriteText refused data in the transfer this thread runs; empty when neither
+// did. libcurl calls them on the thread that is inside Perform, and may still put its own message
+// into the error buffer after they return, so the reason waits here until the transfer is over.
+thread_local std::string t_writeFailure;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -62,7 +70,17 @@
   // Clears the last transfer's message, which ErrorText would otherwise prefer to the new code's
   // text.
   m_error[0] = '\0';
-  return static_cast<int>(curl_easy_perform(m_curl));
+  t_writeFailure.clear();
+  const CURLcode code = curl_easy_perform(m_curl);
+  // For a transfer ended from this side libcurl knows only that a callback refused to go on. The
+  // real reason replaces its text.
+  if (code == CURLE_ABORTED_BY_CALLBACK && m_stopping) {
+    // The flag is checked because a callback set by the caller may abort for reasons of its own.
+    orvex::CopyTextToBuffer("the transfer was stopped", m_error, sizeof m_error);
+  } else if (code == CURLE_WRITE_ERROR && !t_writeFailure.empty()) {
+    orvex::CopyTextToBuffer(t_writeFailure, m_error, sizeof m_error);
+  }
+  return static_cast<int>(code);
 }
 
 CString CurlEasy::ErrorText(int code) const {
@@ -104,7 +122,14 @@
 std::size_t CurlEasy::OnWriteFile(char* data, std::size_t size, std::size_t count, void* file) {
   // fwrite counts items, libcurl expects bytes. A short write gives a smaller number, which ends
   // the transfer as a write error.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+  errno = 0;
+  const std::size_t written = std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+  if (written < count) {
+    // A short write that leaves errno unset is reported as a plain input/output error.
+    const int error = errno ? errno : EIO;
+    t_writeFailure = "the file cannot be written: " + std::generic_category().message(error);
+  }
+  return written * size;
 }
 
 std::size_t CurlEasy::OnWriteText(char* data, std::size_t size, std::size_t count, void* self) {
@@ -112,7 +137,10 @@
   const std::size_t bytes = size * count;
   // With a limit of 100 and 90 bytes held, a piece of 20 is refused whole; a piece of 10 still
   // fits.
-  if (easy->m_text->size() + bytes > easy->m_limit) return 0;  // libcurl ends the transfer with a write error
+  if (easy->m_text->size() + bytes > easy->m_limit) {
+    t_writeFailure = "the answer exceeds the limit of " + std::to_string(easy->m_limit) + " bytes";
+    return 0;  // libcurl ends the transfer with a write error
+  }
   easy->m_text->append(data, bytes);
   return bytes;
 }
